The test data for CTimeValue writes its two calendar limits as bare numbers. The last second of 2049, the seconds around it and the result 2000000000 recur across the secondsTo rows, and the last second of the year 3000 stands both in a texts row and in displayTextBeyondYear3000. A reader has to compare ten-digit numbers to see that two rows sit on either side of one limit. Each limit, and the 2000000000 result, should be stated once with its meaning, and the rows should show how they relate to it. Row names, inputs and expected results must stay the same.

The rows of secondsTo_data revolve around one limit, the end of 2049, but they never say so in a form the compiler or a reader can connect. The limit appears as 2524607999 where a row sits on it, as 2524608000 where a row sits one second past it, and as 2524607939 where a row starts a minute before it. The result 2000000000 is repeated in three rows without a word on what it stands for. The year 3000 limit has the same problem: 32535215999 is typed once in the texts row and again in displayTextBeyondYear3000.

The cost is in reading and in upkeep. To check that "to one second beyond 2049" really crosses the limit by one second, I have to compare 2524607999 with 2524608000 digit by digit. A mistyped digit in one row could move that row off the boundary, and it might still pass while no longer testing what its name says. If the limit ever moves, several literals have to be found and recalculated by hand.

I put three constants at the top of the anonymous namespace: lastSecondOf2049, differenceToUnusable and lastSecondOf3000. The neighbouring seconds are then written as offsets, so the row past the limit uses lastSecondOf2049 + 1 and the row a minute before it uses lastSecondOf2049 - 60. I considered a separate constant for the first second of 2050, but two names for the two sides of one boundary would again leave the reader to check that they are adjacent. The offset says it directly.

The expected values deserve some care, because a test should not recompute its answer the way the tested code does. I therefore keep 0 and 60 as literals. differenceToUnusable is still a fixed number written in the test, not something taken from CTimeValue, so a change of that result in the class would still fail the three rows. The wrapping row already derives its expectation by subtracting 4294967296, and it keeps doing so, now starting from lastSecondOf2049 - 1.

Two inputs show that the data is unchanged. For "to the last second of 2049" the present row passes 2524607939 and 2524607999 and expects 60; the new row passes lastSecondOf2049 - 60, which is 2524607939, and lastSecondOf2049, which is 2524607999, and expects 60. For the wrapping row the present expectation is int(2524607998 - 4294967296), that is -1770359298. The new expression lastSecondOf2049 - 1 - 4294967296 gives the same -1770359298 before the cast to int.

Types matter here, because QTest checks the type of each streamed value against the type of its column. The from and to columns are qint64, so the two time constants are qint64 as well, and adding or subtracting an int leaves the expression a qint64. The expected column is int, so differenceToUnusable is declared int. I put parentheses around the offsets inside the << chains, although + and - already bind tighter, because a sum inside a chain of shift operators is easy to misread.

For the year 3000, the texts row uses lastSecondOf3000 itself and displayTextBeyondYear3000 uses lastSecondOf3000 + 86400. The extra day stays as it is, since the comment above that test explains that Wine accepts a few hours past the end. The run-time library's _localtime64_s is specified to fail after 3000-12-31 23:59:59 UTC, so the constant's comment ties the number to that function. The comment over the wrapping row needs a small change too, because it names 2524607999, which no longer stands in the row below it.

No new case is needed, since the point is to keep the same checks while making their boundaries legible. What the rows must go on pinning down is the pair on either side of the 2049 limit: a target on the last second counts normally and gives 60, while a target one second later gives 2000000000. With both rows built from lastSecondOf2049, that pairing can no longer drift apart through a typing error in one of them.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 namespace {
+
+// 2049-12-31 23:59:59 UTC, the last second that secondsTo counts from or to. It treats a later
+// time like an unset one.
+constexpr qint64 lastSecondOf2049 = 2524607999;
+
+// What secondsTo gives when the time it counts towards is unset or after lastSecondOf2049.
+constexpr int differenceToUnusable = 2000000000;
+
+// 3000-12-31 23:59:59 UTC, the last second that _localtime64_s is specified to convert.
+constexpr qint64 lastSecondOf3000 = 32535215999;
 
 // The run-time library reads TZ afresh only when asked to; "UTC0" and "XST-2" are forms that the
 // Windows one accepts too.
@@ -106,7 +116,7 @@
             << QByteArray("UTC0") << qint64(946641600)
             << QStringList{ "-1-12-31", "1231_120000", "Dec 31. 12:00.00", "12.31. 12:00.00" };
     QTest::newRow("last second of the year 3000")
-            << QByteArray("UTC0") << qint64(32535215999)
+            << QByteArray("UTC0") << lastSecondOf3000
             << QStringList{ "1000-12-31", "1231_235959", "Dec 31. 23:59.59", "12.31. 23:59.59" };
 }
 
@@ -151,7 +161,7 @@
 {
     setTimeZone("UTC0");
 
-    QCOMPARE(timeAt(32535215999 + 86400).toDisplayText(), QStringLiteral("-.-"));
+    QCOMPARE(timeAt(lastSecondOf3000 + 86400).toDisplayText(), QStringLiteral("-.-"));
 }
 
 void tst_timeValue::secondsTo_data()
@@ -164,17 +174,18 @@
     QTest::newRow("earlier") << qint64(100) << qint64(40) << -60;
     QTest::newRow("from unset") << qint64(0) << qint64(100) << 0;
     QTest::newRow("from negative") << qint64(-5) << qint64(100) << 0;
-    QTest::newRow("from beyond 2049") << qint64(2524608000) << qint64(100) << 0;
-    QTest::newRow("to unset") << qint64(100) << qint64(0) << 2000000000;
-    QTest::newRow("to negative") << qint64(100) << qint64(-1) << 2000000000;
+    QTest::newRow("from beyond 2049") << (lastSecondOf2049 + 1) << qint64(100) << 0;
+    QTest::newRow("to unset") << qint64(100) << qint64(0) << differenceToUnusable;
+    QTest::newRow("to negative") << qint64(100) << qint64(-1) << differenceToUnusable;
     QTest::newRow("to one second beyond 2049")
-            << qint64(2524607999) << qint64(2524608000) << 2000000000;
+            << lastSecondOf2049 << (lastSecondOf2049 + 1) << differenceToUnusable;
     QTest::newRow("from the first second") << qint64(1) << qint64(61) << 60;
-    QTest::newRow("to the last second of 2049") << qint64(2524607939) << qint64(2524607999) << 60;
-    // 2524607999 minus 1 is 2524607998, above the int range. As a 32-bit int it wraps to
+    QTest::newRow("to the last second of 2049")
+            << (lastSecondOf2049 - 60) << lastSecondOf2049 << 60;
+    // lastSecondOf2049 minus 1 is 2524607998, above the int range. As a 32-bit int it wraps to
     // 2524607998 - 4294967296, which is -1770359298.
     QTest::newRow("difference beyond 32 bits wraps")
-            << qint64(1) << qint64(2524607999) << int(2524607998 - 4294967296);
+            << qint64(1) << lastSecondOf2049 << int(lastSecondOf2049 - 1 - 4294967296);
 }
 
 void tst_timeValue::secondsTo()
